Quick play breaks the rubbish chore in KitchenCleaning. If the last two pieces are thrown close together, the chore ends when the first of them lands, and the bin and the other piece can vanish in mid-flight. The chore should end once every thrown piece has landed. The delayed start of the tools' pulsing must not disturb a later step if all the tools are already placed. Also, while the bin is still sliding in, a landing piece must not shift the bin's opening, and a piece still held when the bin arrives must not get its ring back.

The rubbish chore is driven by timed callbacks: the bin's arrival, each piece's landing, and a delayed call 1.6 seconds after the chore ends. Each callback has a case in which it assumes the child has done nothing ahead of it. The code invites the opposite, because a new piece can be taken while the last one is flying and the tools can be dragged before they pulse. I want these callbacks to check what has really happened.

The worst case is the end of the chore. The test in HandMoveCall is rubbishLeft == -1, and its comment argues that this is safe because the test runs after a flight. But the count is lowered at the drop, so -1 only says that every piece has been thrown. With two pieces in the air, the first landing already sees -1 and calls endRubbish, although the other piece has not arrived.

Take the fifth piece dropped at 0 seconds and the sixth at 0.3. Each flight lasts 0.45 seconds, so they land at 0.45 and 0.75. Under the present lines the chore ends at 0.45, and the hide actions, which wait 0.2 seconds, take the bin and all pieces away at 0.65. The sixth piece disappears a tenth of a second before it lands, and its throw sound plays with no bin on screen. Its own landing then calls HandMoveCall as well, which by then probably serves the tools step and starts their pulsing early.

The count alone cannot express the difference between thrown and landed. Lowering it at the landing instead would change when rubbishLeft moves, and that is a public member that tests or other code may read. So I leave the count alone and record the flight on the piece itself. The scene already gives its foam sprites tags for their stage, and kit::hasStage reads them, so a small PieceTag enum with kFlying and kLanded fits in, and it needs no new class member.

With that, the chore ends when rubbishLeft is -1 and no piece carries kFlying. I ask for the absence of flying pieces rather than for six landed ones because it is the smaller condition, and it leaves the meaning of the count untouched. In the example, the call at 0.45 finds the sixth piece flying and goes to awaitNextPiece instead, which should find nothing left to throw and clear the hint. The call at 0.75 ends the chore, the bin and the pieces hide at 0.95, and the child sees both pieces go in.

Order matters in the landing. The tag has to become kLanded before HandMoveCall runs, or the last piece would count itself as flying and the chore would never end. The throw sound and the step call are separate entries in the sequence today. I put them into one lambda together with the tag change, so the order stands in one place. All of this still happens at the moment the jump ends, with the sound before the step call as now.

Two landings in the same frame also work. The first callback marks its own piece and finds the other still flying, and the second finds none and ends the chore. Under the present lines the first of them ends the chore, and the second runs the driver once more straight afterwards.

The delayed call in endRubbish has a related flaw. It calls HandMoveCall after 1.6 seconds whatever the step is by then, though its purpose is only to start the tools pulsing. A child or an automatic player who places all the tools sooner has already moved the scene on to the towel. The late call then acts on that later step, where it probably moves the step on before the towel has arrived or hides the pointing hand. I make the callback run HandMoveCall only while step is still Step::Tools. Stopping the pending action when the tools step ends would also work, but it would tie that step to an action running on rubbish[0], while a check inside the callback keeps the rule beside the delay.

The start of the chore has two smaller cases. setUpRubbish already allows for a piece thrown in while the bin slides, so early play is expected there. Yet it shows the ring of every ready piece, including one under the finger, whose ring was probably hidden when it was picked up. Comparing rubbish[k] with dragging.piece() keeps that ring hidden. The turning and the pulse still start, so the piece moves like the others if it is put back.

The other case is the mouth. The slots and the mouth are both computed in addBin from binAt, the bin's resting place. A landing during the slide then makes HandMoveCall move the mouth to wherever the bin is at that instant, while the slots stay where they were. The next early throw has to hit a spot the bin has already left. Once the bin has arrived, the same statement only gives the mouth the position it already had. Making the mouth travel with the bin would change where early throws are accepted, so I simply drop the repositioning and leave the mouth beside its slots.

For ordinary play nothing changes. When pieces are thrown one at a time, no other piece is flying at the last landing, so the chore ends at the same moment as before. The delayed call still finds the tools step and starts the pulsing after 1.6 seconds. The flight's duration, its arc and the scale of 0.65 also stay the same.

A test should drop the last two pieces 0.3 seconds apart and check that step is still Step::Rubbish, with the bin visible, just after the first landing, and that it becomes Step::Tools after the second. A second test should place all the tools within 1.6 seconds and check that the towel's step begins only when its slide ends. Two shorter checks can cover the early start: the mouth keeps its position when a piece lands during the slide, and a held piece shows no ring when the bin arrives.

@@ -83,6 +83,18 @@
 constexpr Vec2 kNozzle{-40, 70};
 constexpr Vec2 kSprayRestA{60, -58};
 constexpr Vec2 kSprayRestB{55, -60};
+
+// Piece tags: thrown and still on its way into the bin, or lying in it. A piece that has not been
+// thrown has neither.
+enum PieceTag : int { kFlying = 1, kLanded = 2 };
+
+// Whether a thrown piece has yet to land. Several can be in the air at once, because the next
+// piece may be taken and dropped while the one before it still flies.
+bool anyFlying(const std::array<eng::Sprite*, KitchenCleaning::kRubbishPieces>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const eng::Sprite* piece) {
+        return kit::hasStage(piece, kFlying);
+    });
+}
 
 // Which of `sprites` is `node`, if any.
 template <std::size_t N>
@@ -222,6 +234,8 @@
     // bin's foot and 145 above it.
     for (std::size_t k = 0; k < kRubbishPieces; ++k)
         binSlots[k] = binAt + (kBinSlots[k] - kBinAt) * factorMin;
+    // Like the slots, the mouth belongs to the bin's resting place. It stays there while the bin
+    // slides in, so that a piece thrown early is caught right where it is going to lie.
     binMouth = addSprite(this, "Fridge_DustBin_1.png", binAt + kMouthAbove * factorMin, 1, 400);
     binMouth->setRotation(90);
     binMouth->setScale(kMouthWide * factorMin, kMouthHigh * factorMin);
@@ -237,12 +251,11 @@
     setTouchEnabled(true);
     switch (step) {
         case Step::Rubbish:
-            // The mouth is a separate sprite and does not travel with the bin, so it is set again
-            // from where the bin stands now.
-            binMouth->setPosition(bin->getPosition() + kMouthAbove * factorMin);
-            // carryPiece lowers the count at the drop, but this test runs when a piece has
-            // finished its flight, so the bin is not cleared away before a landing.
-            if (rubbishLeft == -1)
+            // carryPiece lowers the count at the drop, so -1 says only that every piece has been
+            // thrown. The last ones can be in the air together, and then the first landing comes
+            // here while another piece still flies. The bin stays until that one is in as well;
+            // meanwhile awaitNextPiece finds nothing to throw and clears the hint.
+            if (rubbishLeft == -1 && !anyFlying(rubbish))
                 endRubbish();
             else
                 awaitNextPiece();
@@ -333,7 +346,10 @@
     for (std::size_t k = 0; k < kRubbishPieces; ++k) {
         // A piece already thrown in while the bin slid in keeps still.
         if (!kit::isReady(rubbish[k])) continue;
-        rings[k]->setVisible(true);
+        // A piece picked up while the bin slid in is under the finger now, and its ring stays
+        // hidden until the piece is let go. It turns and breathes like the others all the same,
+        // so nothing is missing if the piece goes home.
+        rings[k]->setVisible(rubbish[k] != dragging.piece());
         rings[k]->runAction(eng::RepeatForever::create(eng::RotateBy::create(3, 360)));
         const float scale = rubbish[k]->getScale();
         rubbish[k]->runAction(
@@ -352,8 +368,12 @@
     bin->runAction(kit::sequence({kit::wait(0.2), kit::hide()}));
     for (eng::Sprite* piece : rubbish)
         piece->runAction(kit::sequence({kit::wait(0.2), kit::hide()}));
-    // The tools can be dragged at once; they start to pulse a little later.
-    rubbish[0]->runAction(kit::after(1.6, [this] { HandMoveCall(); }));
+    // The tools can be dragged at once; they start to pulse a little later. A quick child may have
+    // placed all of them by then. The later steps are moved on by their own slides and touches, so
+    // this call must not reach them.
+    rubbish[0]->runAction(kit::after(1.6, [this] {
+        if (step == Step::Tools) HandMoveCall();
+    }));
 }
 
 // Stops the old pulse and resets the scale first. Otherwise a second call would stack another
@@ -573,13 +593,21 @@
     // Marked before awaitNextPiece below, which would otherwise hint at this same piece again,
     // since it stays visible in the bin.
     kit::markUsed(piece);
+    // Tells HandMoveCall, should another piece land first, that this one is still on its way.
+    piece->setTag(kFlying);
     // Lower than a carried piece, still above the bin, so the flight is seen in front of it.
     piece->setLocalZOrder(290);
     awaitNextPiece();
+    const auto land = [this, piece] {
+        // The tag changes first: HandMoveCall ends the step only when no piece is in the air, and
+        // the last one to land must not hold the step open itself.
+        piece->setTag(kLanded);
+        playSound(kThrow);
+        HandMoveCall();
+    };
     piece->runAction(kit::sequence({kit::together({eng::JumpTo::create(0.45, binSlots[k], 30, 1),
                                                    kit::scaleTo(0.45, factorMin * 0.65f)}),
-                                    kit::call([this] { playSound(kThrow); }),
-                                    kit::call(this, &KitchenCleaning::HandMoveCall)}));
+                                    kit::call(land)}));
 }
 
 // A tool is placed only over its own outline.
